The simulated USB device behind the libusb tests does not know several ordinary requests: resetting the device, selecting its configuration, asking which driver holds an interface, and a blocking control transfer. Each ends up among the unknown requests, so host code that uses them cannot be tested. They should be answered as the kernel would, with injected faults applying to the configuration and control requests. A successful reset drops the claim, and a device that comes back with other descriptors counts as unplugged. A refused reset reports an I/O error, and a silent device makes a reset time out.

The switch in Ioctl covers claiming, releasing, the alternate setting and the URB requests, plus USBDEVFS_IOCTL, which gets -ENODATA. Whatever has no case drops into the default branch, which formats the request number as text. That text is what unknown() is there to show, and the tests expect unknown() to be empty. So a host that resets the device or asks for its driver fails its test for a reason unrelated to its own logic.

Four requests are missing that a libusb host can plausibly issue: USBDEVFS_RESET, USBDEVFS_SETCONFIGURATION, USBDEVFS_GETDRIVER and USBDEVFS_CONTROL. The reset is the most striking gap, because UsbDevicePort already declares BusReset, which returns 0, or -1 when the device does not take it. The simulated bus can therefore be reset, but usbdevfs offers no route to it. For a device firmware upgrade this matters, since a bus reset is a normal way to move a device into its upgrade mode.

The USBDEVFS_SETINTERFACE case is the model for anything that blocks. It sends its setup through Control, and since there is no URB to leave pending, it turns kNoAnswer into -ETIMEDOUT. The configuration request and the blocking control transfer need exactly that translation, so I move it into a small helper, Waited, and let all three use it. The result of USBDEVFS_SETINTERFACE stays the same: a timeout when the device is silent, a negative errno as it is, and 0 otherwise.

Both new transfers go through Control rather than straight to the port. Control counts transfers and injects the stall, the vanish and the silence, so FailAt applies to them without further work. A stalled USBDEVFS_CONTROL then fails at once in the ioctl itself, whereas a stalled URB carries its error until it is reaped.

For the blocking control transfer, the setup fields come from usbdevfs_ctrltransfer, and the data pointer is resolved only when wLength is greater than zero. A request without a data stage may well carry a null pointer, and resolving that would turn a valid call into -EFAULT. The timeout field is not used: the mock already knows when a device is silent, so waiting in real time would only slow a test down.

SubmitUrb refuses an interface-recipient request with -ENOENT unless the low byte of wIndex names the claimed interface. The blocking path needs the same rule, otherwise a host could skip claiming simply by choosing the other ioctl. I put the condition into ReachesClaimed and call it from both places. Its sense is inverted compared with the present condition, so I check that a request to another recipient still passes: it does, because the first half of the helper's condition is then true.

Take a USBDEVFS_CONTROL call with request type 0x21, request 1, wIndex 0 and wLength 64. Today it falls to the default branch. With the new case it returns -ENOENT while nothing is claimed, because 0x21 & 0x1F is 1 and claimed_ is -1. Once interface 0 is claimed, it reaches the port, and if the device accepts all 64 bytes the ioctl returns 64.

The configuration request has two refusals before anything is sent. As in the kernel, a claimed interface gives -EBUSY, so a host has to choose the configuration before claiming. The device has a single configuration with the value 1, so any other value gives -EINVAL; that includes -1, which on a real system unconfigures the device. I leave that out on purpose, because the mock has no unconfigured state. The value 1 goes to the device as standard request 9 and returns 0 on success.

For USBDEVFS_GETDRIVER the only driver that can hold the interface is usbfs itself, and only while a client has claimed it. The answer is therefore "usbfs" when interface 0 is claimed, and -ENODATA otherwise, also for an interface that does not exist. I compare the interface number with 0 directly instead of casting it and comparing it with claimed_, because 0xFFFFFFFF would become -1 and match the value that means nothing is claimed.

The reset needs the most thought, because a device may come back as something else. The kernel reads the descriptors again after a reset, and if they differ it drops the old device and enumerates a new one, so the caller gets -ENODEV. I do the same by running Describe before and after BusReset and comparing the results. Keeping the descriptors from the time of plugging in would be closer to the kernel, but the class has no member for them, and a reading taken just before the reset serves the comparison. It does put a few descriptor reads on the port right before the reset, and it still has to be checked that the simulated device does not mind them.

Describe throws when a descriptor is missing or short. That suits the construction of the mock, but an exception must not escape from an ioctl handler that umockdev calls through C code. TryDescribe turns the failure into an empty vector, and an empty result after the reset counts as a device that has left. These reads go directly to the port, so they do not advance the numbering that FailAt relies on.

The claim does not survive a successful reset, because the kernel unbinds usbfs from the interface; libusb claims it again itself after a reset, so hosts should not be troubled by that. When the descriptors have changed, gone_ is set as well, the same flag that a vanish uses, and that fault is documented as failing every later request with -ENODEV. A refused reset returns -EIO and leaves the claim alone. A silent device returns -ETIMEDOUT before anything reaches the bus. It must not be marked as gone, because its unanswered URBs still have to be discarded and reaped.

As a concrete case, USBDEVFS_RESET is request 0x5514, so today the default branch produces the text "ioctl 0x5514 ". With the new case, a port whose BusReset returns 0 and whose descriptors stay equal gives 0 and claimed() turns false. If the same port answers with a different product id afterwards, the ioctl gives -ENODEV. A port that keeps the default BusReset, which returns -1, gives -EIO.

Tests should pin down those three outcomes of a reset, along with the timeout on a silent device followed by a successful cancel. For the configuration they should check -EBUSY while the interface is claimed, 0 after its release, and a stall injected with FailAt for request 9. For the blocking transfer, the -ENOENT without a claim and the byte count with one are the cases that matter. In all of them unknown() should stay empty, which is the property that the existing tests already look at.

@@ -5,7 +5,10 @@
  * client ioctl lands in HandleIoctl, which runs Ioctl under the mutex and completes the call with
  * a result or an errno. Control transfers pass through Control, which counts them and can inject a
  * stall, a vanish or a silence at a chosen transfer. Finished URBs wait in reapable_, and
- * unanswered ones wait in pending_ until they are discarded.
+ * unanswered ones wait in pending_ until they are discarded. The synchronous requests (control,
+ * set configuration, set interface) end within their own ioctl, so there a silent device is a
+ * timeout. A reset goes to the port's BusReset, and a device that comes back with other
+ * descriptors counts as unplugged.
  */
 #include "MockUsbDevice.h"
 
@@ -37,7 +40,8 @@
 }
 
 std::vector<uint8_t> Describe(sim::UsbDevicePort& port) {
-    // What a host reads at enumeration: the device descriptor, then the whole configuration.
+    // What a host reads at enumeration, and again after a reset: the device descriptor, then the
+    // whole configuration.
     std::vector<uint8_t> device(18);
     if (port.Control({0x80, 6, 0x0100, 0, 18}, device.data()) != 18) throw std::runtime_error("no device descriptor");
     uint8_t head[9] = {};
@@ -54,6 +58,28 @@
     // sysfs descriptors attribute.
     device.insert(device.end(), configuration.begin(), configuration.end());
     return device;
+}
+
+// Describe for use inside an ioctl, where nothing may throw: empty when the device does not give
+// its descriptors.
+std::vector<uint8_t> TryDescribe(sim::UsbDevicePort& port) {
+    try {
+        return Describe(port);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The result of a synchronous request. It has no URB that could stay pending, so a silent device
+// shows up as a timeout.
+long Waited(int moved) {
+    return moved == kNoAnswer ? -ETIMEDOUT : moved;
+}
+
+// An interface-recipient request has to name the claimed interface in the low byte of wIndex;
+// requests to any other recipient need no claim.
+bool ReachesClaimed(const sim::UsbSetup& setup, int claimed) {
+    return (setup.requestType & 0x1F) != 0x01 || claimed == (setup.index & 0xFF);
 }
 
 std::string Hex4(unsigned value) {
@@ -197,6 +223,17 @@
             std::memcpy(caps->data, &none, sizeof none);
             return 0;
         }
+        case USBDEVFS_GETDRIVER: {
+            auto* query = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
+            if (query == nullptr) return -EFAULT;
+            usbdevfs_getdriver holder{};
+            std::memcpy(&holder, query->data, sizeof holder);
+            // No kernel driver ever binds here; a claimed interface is held by usbfs itself.
+            if (holder.interface != 0 || claimed_ != 0) return -ENODATA;
+            std::snprintf(holder.driver, sizeof holder.driver, "usbfs");
+            std::memcpy(query->data, &holder, sizeof holder);
+            return 0;
+        }
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM: {
@@ -227,10 +264,22 @@
             // alternate setting as value, so it is counted toward the fault numbering like any
             // other transfer.
             const sim::UsbSetup setup{0x01, 11, static_cast<uint16_t>(s.altsetting), static_cast<uint16_t>(s.interface), 0};
-            const int moved = Control(setup, nullptr);
-            // This call is synchronous, so a silent device shows up here as a timeout rather than
-            // as a pending URB.
-            if (moved == kNoAnswer) return -ETIMEDOUT;
+            const long moved = Waited(Control(setup, nullptr));
+            return moved < 0 ? moved : 0;
+        }
+        case USBDEVFS_SETCONFIGURATION: {
+            auto* value = Resolve(arg, 0, sizeof(int));
+            if (value == nullptr) return -EFAULT;
+            int configuration = 0;
+            std::memcpy(&configuration, value->data, sizeof configuration);
+            // As the kernel does: no change of configuration under a claimed interface.
+            if (claimed_ >= 0) return -EBUSY;
+            // Only configuration 1 exists, the one sysfs shows as active.
+            if (configuration != 1) return -EINVAL;
+            // Choosing the active configuration again still reaches the device, as a standard
+            // device request (type 0x00, request 9), and is counted like any other transfer.
+            const sim::UsbSetup setup{0x00, 9, 1, 0, 0};
+            const long moved = Waited(Control(setup, nullptr));
             return moved < 0 ? moved : 0;
         }
         case USBDEVFS_SUBMITURB:
@@ -243,6 +292,42 @@
         case USBDEVFS_IOCTL:
             // The request to bind the kernel's driver again after a release: there is none.
             return -ENODATA;
+        case USBDEVFS_CONTROL: {
+            auto* transferData = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+            if (transferData == nullptr) return -EFAULT;
+            usbdevfs_ctrltransfer transfer{};
+            std::memcpy(&transfer, transferData->data, sizeof transfer);
+            const sim::UsbSetup setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                                      transfer.wLength};
+            if (!ReachesClaimed(setup, claimed_)) return -ENOENT;
+            // Without a data stage the client's pointer may be null, so it is not followed.
+            uint8_t* bytes = nullptr;
+            if (setup.length > 0) {
+                auto* buffer = Resolve(transferData, offsetof(usbdevfs_ctrltransfer, data), setup.length);
+                if (buffer == nullptr) return -EFAULT;
+                bytes = buffer->data;
+            }
+            // The number of bytes moved is the ioctl's own result.
+            return Waited(Control(setup, bytes));
+        }
+        case USBDEVFS_RESET: {
+            // A silent device would not answer the enumeration after the reset either. It stays
+            // plugged in, so the URBs in pending_ can still be discarded.
+            if (silent_) return -ETIMEDOUT;
+            // The descriptors are read from the port directly: FailAt does not number these.
+            const auto before = TryDescribe(port_);
+            // A refused reset leaves the device and its claim as they were.
+            if (port_.BusReset() != 0) return -EIO;
+            // The kernel unbinds usbfs for the reset, so no claim survives it.
+            claimed_ = -1;
+            const auto after = TryDescribe(port_);
+            if (after.empty() || after != before) {
+                // Another device now: the kernel would enumerate it anew, and this node is dead.
+                gone_ = true;
+                return -ENODEV;
+            }
+            return 0;
+        }
         default: {
             char text[32];
             std::snprintf(text, sizeof text, "ioctl 0x%lx ", request);
@@ -272,8 +357,7 @@
                               static_cast<uint16_t>(bytes[6] | (bytes[7] << 8))};
     // A 14-byte buffer leaves 6 bytes after the setup packet, so a wLength of up to 6 is accepted.
     if (setup.length > urb.buffer_length - 8) return -EINVAL;
-    // An interface-recipient request has to name the claimed interface in the low byte of wIndex.
-    if ((setup.requestType & 0x1F) == 0x01 && claimed_ != (setup.index & 0xFF)) return -ENOENT;
+    if (!ReachesClaimed(setup, claimed_)) return -ENOENT;
     const int moved = Control(setup, bytes + 8);
     // After a vanish the submit itself fails, so nothing becomes reapable.
     if (moved == -ENODEV) return -ENODEV;
